A text box can lose its text without anyone noticing. If it has no text field, its record is saved without the text and a saved text is dropped on load. If the field keeps only part of a saved text, the rest disappears. A finished edit that finds no main scene, no Background on the active editing node or no studio canvas is not stored. None of this is reported. Each of these cases should leave a warning in the log that says which box is affected and why, without writing out the user's text. What is saved, loaded and passed on should stay the same.

TextBox exists to keep a text together with its entity, and the present code has several paths on which that fails without a trace. Awake takes the InputField from its own node and wires onEndEdit only if it finds one. Save copies the text only if the handle still gives a field, and Load hands the saved text over under the same condition. When the condition is false, the function simply carries on. The user loses text, and a maintainer has nothing to start from.

Load has a second, less obvious loss. SetTextWithoutNotify cuts the value to the field's character limit, and Load never looks at what the field kept. Suppose a record holds "Hello world" and the field has a limit of 5. The field should then keep "Hello", nothing is logged, and the next Save writes the short text. With the comparison after the call, the log says that the field kept 5 of the 11 bytes of the saved text, with character limit 5. The loaded result is the same, but the cut now shows before a later save makes it permanent.

OnEndEdit has four silent ends. It returns when MainScene::HasInstance is false. It returns when the editing background is active but its node has no Background, and in that case the studio is not stored either. It also falls off the end when mainCanvas is empty or when its node has no MainCanvas. In all four cases the user has finished typing and the edit goes nowhere, so each one deserves its own reason in the message.

I considered repairing some of these cases instead of reporting them. Save could look up the field on the node again, and OnEndEdit could store the studio when the active editing node lacks a Background. Both would change what is stored. The second would also save the studio while the user is working in the editor, which the early return deliberately avoids. These cases are mostly faults in a layout or in the order of calls, so I keep the behaviour and make the fault visible. Throwing would be worse, because one broken box would then stop the saving of everything else placed beside it.

The warnings need to say which box they mean, since a background can hold several. Node::Path gives the names from the scene root joined by "/", which is more useful than a bare node name that may repeat. I put the prefix and the path into one small helper in the source file, so the messages share one form. OnEndEdit is public and, without a main scene, touches no node today. The helper therefore has to cope with a box that has no node, or a call that is harmless now would crash while building its message.

A missing field can have two different causes, and the person reading the log needs to know which one applies. Either the node has no InputField at all, or it has one that the box never took, for example because Load runs before the box wakes. When Save or Load finds no field, it asks the node again, but only to choose the wording. For a box without any InputField and a saved text "Hi", Load does nothing visible with that text today. Afterwards it warns that the saved text of 2 bytes was not loaded because there is no InputField on its node.

I do not put the text itself into any message. It is what the user wrote, and it has no place in a log file. Sizes are enough to judge the damage. I report them in bytes because std::string::size gives bytes, while the character limit counts code points. With accented letters the two numbers therefore need not match, which is why the message names its unit.

Noise is the main thing to weigh. Load stays quiet when the saved text is empty, because nothing is lost then. Save does warn each time it finds no field, even if the box never had any text, because it cannot know what was there before. The studio stores itself on every change, so a broken box can repeat that line. I accept this, because each such record goes out without the text. HasInstance is also false while the app quits, so an edit that ends during shutdown probably logs a warning too. The message mentions quitting for that reason.

The warnings go through engine::Log::Warning, which the singleton base already uses with a bracketed prefix, so I follow that style. This file should include the log header itself rather than rely on getting it through MainScene.h. The comment at the top of the file should also mention the warnings, since it describes how the text is carried. The signatures stay as they are, so no caller has to change.

A test should pin down that results do not move. A box without a field still loads and saves its other values, and a box whose field takes the whole text round-trips it without a warning. A field with a limit of 5 still ends up with the shortened text. OnEndEdit without a main scene must still return safely, including on a box that sits on no node. If the log can be captured in tests, which I still have to check, I would assert the box path and the reason, and also that the text itself is absent.

@@ -3,13 +3,15 @@
  * on it. Waking finds the field on the same node and listens for the end of editing; saving and
  * loading then go through that handle and pass the text over when there is no field. Setting the
  * box's colour, at the start or later, also picks the text colour anew. A finished edit is passed
- * on through the main scene.
+ * on through the main scene. Where the text or a finished edit cannot be kept, a warning names the
+ * box and the reason, but never the text itself.
  */
 #include "scene/TextBox.h"
 
 #include <cmath>
 
 #include "app/MainScene.h"
+#include "engine/core/Log.h"
 #include "engine/layout/ComponentRegistry.h"
 #include "engine/render/Text.h"
 #include "engine/scene/Node.h"
@@ -18,6 +20,25 @@
 #include "scene/MainCanvas.h"
 
 MIMBREL_REGISTER_COMPONENT(TextBox)
+
+namespace {
+
+// Logs a problem of one box, named by its path in the scene. The user's text stays out of the log;
+// messages give its size at most.
+void WarnAboutBox(const TextBox& box, const std::string& problem) {
+    const engine::Node* node = box.GetNode();
+    const std::string path = node ? node->Path() : "(no node)";
+    engine::Log::Warning("[TextBox] '" + path + "': " + problem);
+}
+
+// Why a box holds no text field: the node has none, or the box did not take the one it has.
+std::string MissingFieldReason(const TextBox& box) {
+    if (box.GetNode()->GetComponent<engine::InputField>())
+        return "the InputField on its node was not taken by Awake";
+    return "there is no InputField on its node";
+}
+
+}  // namespace
 
 void TextBox::Awake() {
     Entity::Awake();
@@ -29,6 +50,8 @@
         field->onEndEdit.AddListener([self](const std::string& text) {
             if (TextBox* box = self.Get()) box->OnEndEdit(text);
         });
+    } else {
+        WarnAboutBox(*this, "its text cannot be kept, because " + MissingFieldReason(*this));
     }
 }
 
@@ -44,13 +67,28 @@
 
 SaveDataEntity TextBox::Save() const {
     SaveDataEntity record = Entity::Save();
-    if (engine::InputField* field = inputField.Get()) record.text = field->GetText();
+    if (engine::InputField* field = inputField.Get()) {
+        record.text = field->GetText();
+    } else {
+        WarnAboutBox(*this, "saved without its text, because " + MissingFieldReason(*this));
+    }
     return record;
 }
 
 void TextBox::Load(const SaveDataEntity& saveData) {
     Entity::Load(saveData);
-    if (engine::InputField* field = inputField.Get()) field->SetTextWithoutNotify(saveData.text);
+    if (engine::InputField* field = inputField.Get()) {
+        field->SetTextWithoutNotify(saveData.text);
+        // The field cuts a text to its character limit, and the next save stores only the rest.
+        if (field->GetText() != saveData.text)
+            WarnAboutBox(*this, "the field kept " + std::to_string(field->GetText().size()) +
+                                    " of the " + std::to_string(saveData.text.size()) +
+                                    " bytes of the saved text (character limit " +
+                                    std::to_string(field->CharacterLimit()) + ")");
+    } else if (!saveData.text.empty()) {
+        WarnAboutBox(*this, "the saved text of " + std::to_string(saveData.text.size()) +
+                                " bytes was not loaded, because " + MissingFieldReason(*this));
+    }
     // A negative saved scaleX marks a mirrored box. Turning over is its own inverse (1 becomes -1,
     // then 1 again), so a second call would mirror the text once more.
     if (saveData.scaleX < 0) OnReversed();
@@ -80,15 +118,30 @@
 }
 
 void TextBox::OnEndEdit(const std::string& /*text*/) {
-    if (!MainScene::HasInstance()) return;
+    const std::string notStored = "a finished edit was not stored, because ";
+    if (!MainScene::HasInstance()) {
+        WarnAboutBox(*this, notStored + "there is no main scene or the app is quitting");
+        return;
+    }
     MainScene* mainScene = MainScene::Instance();
     engine::Node* editing = mainScene->editingBackground.Get();
     // An editing background that is set but not active does not count; the studio is stored then.
     if (editing && editing->ActiveInHierarchy()) {
         if (Background* background = editing->GetComponent<Background>())
             background->OnEntityModified();
+        else
+            WarnAboutBox(*this, notStored + "the editing node '" + editing->Name() +
+                                    "' has no Background");
         return;
     }
-    if (engine::Node* studio = mainScene->mainCanvas.Get())
-        if (MainCanvas* canvas = studio->GetComponent<MainCanvas>()) canvas->SaveEntities();
+    engine::Node* studio = mainScene->mainCanvas.Get();
+    if (!studio) {
+        WarnAboutBox(*this, notStored + "the main scene has no studio canvas");
+        return;
+    }
+    if (MainCanvas* canvas = studio->GetComponent<MainCanvas>())
+        canvas->SaveEntities();
+    else
+        WarnAboutBox(*this, notStored + "the studio node '" + studio->Name() +
+                                "' has no MainCanvas");
 }
